A render texture's filterMode and wrapMode have no effect when the texture is shown by a material, the UI or a blit, though ordinary textures follow theirs. Sampling a render texture should respect both settings, including changes made after it was created, so pixel-art and tiled views look right.

When Upload is given a render texture, it finds the target behind it and returns the target's colour attachment. Nothing on that path reads filterMode or wrapMode. RenderTarget::Create takes only a size, a depth flag and an error string, so the settings cannot arrive that way either. The attachment therefore keeps the sampling it was created with, which is probably the TextureOptions default of linear and clamp. RenderTexture inherits both public fields from Texture, so a script can set them and see no difference.

Take a target of 2 by 1 texels, black on the left and white on the right. With FilterMode::Point, sampling at u = 0.45 today blends to about 40 percent white under linear filtering; with the setting respected it gives the black texel. With WrapMode::Repeat, u = 1.25 today clamps to the white edge; it should wrap to 0.25 and give black. Bilinear and Clamp are the asset's defaults, so a render texture that nobody configured should look the same as before.

I set the GL texture parameters at the point where Upload hands out the attachment. Recreating the target with other options would lose its picture, and RenderTarget::Create has no parameter for them anyway. Applying the parameters on each request needs no record of the last values, and it picks up a field changed between two draws, since assigning filterMode or wrapMode does not advance the version. The cost is a few small GL calls per request. The filters are plain GL_NEAREST and GL_LINEAR, because the attachment has no mipmaps.

The parameters can only be set on a bound texture, and Upload may run while a draw has already bound its own textures. The helper therefore reads the current 2D binding of the active unit and restores it afterwards. A target that cannot be made still gives null. A test should draw a small render texture enlarged with Point and look for unblended texels, sample past 1 with Repeat, and switch the filter between two draws without drawing into the texture again.

@@ -90,6 +90,21 @@
 
 Matrix4x4 ModelMatrix(const engine::Transform& t) {
   return Matrix4x4::Trs(t.position(), t.rotation(), t.lossyScale());
+}
+
+// Makes GL sample `gpu` the way the asset asks for. The binding of the active unit is put back, as
+// the caller may be in the middle of setting up a draw.
+void ApplySampling(const GpuTexture& gpu, const engine::Texture& texture) {
+  const GLint filter = texture.filterMode == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = texture.wrapMode == engine::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, gpu.id());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 // One blended draw, waiting to be sorted.
@@ -283,7 +298,11 @@
     // A render texture is sampled straight from its target's colour attachment, with no copy. This
     // also makes the target if nothing was drawn into it yet.
     TargetEntry* entry = Target(*renderTexture);
-    return entry ? &entry->target->colorTexture() : nullptr;
+    if (!entry) return nullptr;
+    // Applied on every use, since changing the modes does not move the version on.
+    const GpuTexture& color = entry->target->colorTexture();
+    ApplySampling(color, *renderTexture);
+    return &color;
   }
   if (!texture->hasPixels()) return nullptr;
   TextureEntry& entry = textures_[texture->instanceId()];
